The loopback tests give the host a mouse injector but no keyboard injector. Key presses sent by the viewer are therefore checked only where the mouse part hears them. The captured display rectangles, onto which the viewer's positions map, have no case here either.

Please have the host in these tests run with a keyboard injector as well, and check that it hears the viewer's keys, once each and in order. Also check that captured display reports made from another thread reach the mouse injector in order and on the host's signaling thread. Otherwise a break in either path could go unnoticed.

Parts is the set of fakes that these tests hand to a session core. For host input it holds one pointer, mouse, whose comment says that it records every control message, and CreateMouseInjector fills it. There is no override for the keyboard. The base class RemotingParts returns null from CreateKeyboardInjector, and its contract is that the core skips whatever would use a missing part. So the host in these tests has no keyboard injection at all.

That makes the existing ordering check weaker than it reads. For an even index it compares got[i].keyboard_message().scan_code() with i, but got comes from the mouse injector. The check shows that a keyboard message crosses the data channel and reaches the first observer. It says nothing about the part that would press the key. If the core stopped registering the keyboard injector, the check would still pass.

The second gap is the captured display. The core's OnCapturedDisplayChanged is documented as posted to the signaling thread, because the mouse injector maps the viewer's positions there, while the capture reports from its own queue. FakeMouseInjector already stores each rectangle together with the thread it came on, so the material for a check exists. The loopback session is a good place for it, since the signaling thread there is a real one that is also busy with a live connection.

For the keyboard I follow the pattern Parts already uses: a raw pointer next to mouse, and an override that makes a FakeKeyboardInjector, keeps its address and hands over ownership. I prefer this to a separate Parts subclass used by one test, because a host with both injectors is closer to the real one, and the other cases then run against it too. Their outcomes should not depend on it, because the fake only records what it is told.

The keyboard check goes right after the mouse comparison, since the same sent messages serve both. It collects the scan codes of the messages that carry a keyboard message and ignores the others. The header promises "every message, in order" for the mouse fake but does not say so for the keyboard fake, so filtering keeps the check independent of that. I compare the whole list of codes, so a lost, doubled or swapped key fails, and the failure output shows both lists.

Take the message with index 4. Today it is checked once, as scan code 4 at position 4 of the mouse injector's messages, and a host without keyboard injection passes. With the new check the keyboard injector must have heard exactly 0, 2, 4, 6, 8, 10, 12, 14, 16, 18. If it heard nothing, the wait runs out and the comparison reports an empty list. The wait is needed because the keyboard fake comes after the mouse on the channel, so the mouse having a message does not prove that the keyboard has it yet.

The display case reports three values from a thread of its own: a display of 1920 by 1080 at the origin, one of 1280 by 720 at x = -1280, and then none. The negative x stands for a display left of the main one, where a lost sign would matter. The empty value is what the capture reports once it has stopped, and the injector then falls back to the main display. All three differ from their neighbours, so the check does not depend on whether equal reports are merged.

For the second of these, the injector's matching report must hold DisplayRect{-1280, 0, 1280, 720} and the id of the host's signaling thread. If the core called the injector straight from the reporting thread, the rectangle would still match but the thread would not. To get that id I add a small fixture helper that runs a BlockingCall on the core's signaling thread and stores std::this_thread::get_id() from there. Comparing only against the reporting thread would be weaker, because any third thread would pass.

There are two timing points. I count the reports already present before the thread starts and index from that count, so the case does not assume that the core reports nothing while it connects. I also join the reporting thread before waiting, so host_ is not used by it once the test body ends, even when a later assertion returns early.

I leave out ReleaseHeld, which lets go of held keys and buttons when the viewer is gone. Which event triggers it for a closing peer connection, and how soon, still has to be checked in the core, and I do not want to pin a guess. What remains relies on documented behaviour and on the fakes as they are. The file now names std::optional and std::vector itself, so it includes both headers.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -59,6 +61,7 @@
   // relay thread, one at a time and in order, like a broker client's.
   testing::FakeSignalingChannel* channel = nullptr;
   testing::FakeMouseInjector* mouse = nullptr;  // records every control message
+  testing::FakeKeyboardInjector* keyboard = nullptr;  // hears them after the mouse
   testing::FakeCursorCapture* cursor = nullptr;
   testing::FakeClipboardHandler* clipboard = nullptr;
   std::shared_ptr<testing::FakeVideoCapture> capture = std::make_shared<testing::FakeVideoCapture>();
@@ -80,6 +83,11 @@
     auto m = std::make_unique<testing::FakeMouseInjector>();
     mouse = m.get();
     return m;
+  }
+  std::unique_ptr<InputInjectionKeyboardInterface> CreateKeyboardInjector() override {
+    auto k = std::make_unique<testing::FakeKeyboardInjector>();
+    keyboard = k.get();
+    return k;
   }
   std::unique_ptr<CursorCaptureBase> CreateCursorCapture() override {
     auto c = std::make_unique<testing::FakeCursorCapture>();
@@ -160,6 +168,12 @@
   bool Connected(RemotingImpl* core) {
     return core->peer_connection() &&
            core->peer_connection()->peer_connection_state() == State::kConnected;
+  }
+  // The id of the core's signaling thread (after Connect).
+  std::thread::id SignalingThreadId(RemotingImpl* core) {
+    std::thread::id id;
+    core->signaling_thread()->BlockingCall([&] { id = std::this_thread::get_id(); });
+    return id;
   }
 
   testing::LogCapture log_;
@@ -220,6 +234,18 @@
       EXPECT_EQ(got[i].keyboard_message().scan_code(), static_cast<uint32_t>(i));
     }
   }
+  // The keyboard injector hears the same channel: each key once, in order.
+  ASSERT_NE(host_parts_->keyboard, nullptr);
+  auto scan_codes = [&] {
+    std::vector<uint32_t> codes;
+    for (const auto& m : host_parts_->keyboard->Messages()) {
+      if (m.has_keyboard_message()) codes.push_back(m.keyboard_message().scan_code());
+    }
+    return codes;
+  };
+  const std::vector<uint32_t> sent_codes = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+  EXPECT_TRUE(WaitUntil([&] { return scan_codes().size() >= sent_codes.size(); }));
+  EXPECT_EQ(scan_codes(), sent_codes);
 
   // Host -> viewer: cursor visibility and clipboard.
   host_->OnCursorVisibilityChanged(false);
@@ -288,6 +314,35 @@
   EXPECT_EQ(viewer_ends_, 0) << "waits for the connection to end";
   host_.reset();  // the host process ends
   EXPECT_TRUE(WaitUntil([&] { return viewer_ends_ > 0; }, 40s));
+}
+
+// The capture reports the rectangle its pictures show on a queue of its own;
+// the mouse injector, which maps the viewer's positions onto it, hears every
+// report in order on the host's signaling thread.
+TEST_F(CoreLoopbackTest, CapturedDisplaysReachTheMouseOnTheSignalingThread) {
+  ConnectBoth();
+  ASSERT_TRUE(WaitUntil([&] { return Connected(host_.get()) && Connected(viewer_.get()); }, 30s));
+  const std::thread::id signaling_thread = SignalingThreadId(host_.get());
+  const size_t before = host_parts_->mouse->display_reports().size();
+
+  // The main display, one to its left, then none (the capture stopped).
+  const std::vector<std::optional<DisplayRect>> displays = {
+      DisplayRect{0, 0, 1920, 1080}, DisplayRect{-1280, 0, 1280, 720}, std::nullopt};
+  std::thread capture_queue([&] {
+    for (const auto& rect : displays) host_->OnCapturedDisplayChanged(rect);
+  });
+  capture_queue.join();
+
+  ASSERT_TRUE(WaitUntil([&] {
+    return host_parts_->mouse->display_reports().size() >= before + displays.size();
+  }));
+  const auto reports = host_parts_->mouse->display_reports();
+  ASSERT_EQ(reports.size(), before + displays.size());
+  for (size_t i = 0; i < displays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[before + i].rect, displays[i]);
+    EXPECT_EQ(reports[before + i].thread, signaling_thread);
+  }
 }
 
 // The host's own end (its core closing, whatever ended the host) reaches the
